In the hidden-line views, the outline's dash pattern is meant to run on across the joins of its segments, as it does along a curve. Today it often starts afresh at a cell boundary. Where the outline runs along u, short hidden pieces each begin a new dash, so the hidden part can look solid. Make the dashes run on from piece to piece wherever pieces of the outline meet, whatever order the cells are scanned in. The outline's segments may then be recorded and reported in a different order and direction. Which cells contribute pieces, and between which points, must stay the same.

The outline is made of short straight pieces, one or two for each cell it crosses, and each piece is drawn at the moment its cell is scanned. The `piece` lambda remembers the last point in `end` and passes the dash count in `carried` to the next `PenSegment` only when the new piece starts exactly at that point. Otherwise it passes -1, which begins a new stretch. So the dashes run on only if the scan order, and the direction of each piece, happen to follow the outline.

They follow it in one direction and not in the other. The scan takes `i` in the outer loop and `j` in the inner one, and a piece with two crossings goes from the lower-numbered edge to the higher. Edge `e` runs from `corner[e]` to the next corner, so edge 1 is the side at `i + 1` and edge 3 is the side at `i`. A piece that runs along u therefore starts at the far side and ends at the near side, which is backwards relative to the scan.

Take an outline that crosses cells (10, 20), (11, 20) and (12, 20) along u, with each piece six steps long and hidden throughout. The first piece runs from the side at i = 11 to the side at i = 10, and the second from i = 12 to i = 11. The second starts at neither end of the first, so `joins` is false and its count begins at 0 again. The outline's pattern is 9 steps on and 3 off. Each piece counts 0 to 6 and is drawn whole, so the hidden line comes out solid.

An outline along v through cells (10, 20) and (10, 21) fares better. Edge 0 is the side at j = 20 and edge 2 the side at j = 21, so the first piece ends where the second starts, and the second cell is scanned straight after the first. Its dashes already run on, and they have to keep doing so. The two cases show that the fault lies in drawing in scan order and not in the counting, which `PenSegment` does correctly when it is given the right count.

I considered the smaller repair of comparing both ends of the new piece with `end` and turning the piece round when needed. That would fix the first example only by luck. With a second branch of the outline in the same rows, pieces of the two branches alternate in the scan, and one remembered point cannot serve both. It also does nothing for a line whose two halves are scanned outwards from a shared cell. The pieces have to be collected first and drawn once their neighbours are known.

So the scan will only collect. `AddPiece` stores the two end points, the mesh edge each of them lies on, and the piece's own `Home`, so that each piece is still decided with the same cells exempt as now. It also enters the piece in `meeting`, a table with two places for each mesh edge. Edges are numbered from the mesh point they start at: twice its index along u, and one more along v. The two cells that share a side thus give it the same number.

I join by edge and not by pixel coordinates. Two unrelated branches can pass through the same pixel on screen, and comparing coordinates would tie them together. A mesh edge has a cell on each side, and a cell uses each of its crossed edges in exactly one piece, even when all four edges are crossed, because the pairs there never share an edge. Two places per edge are therefore enough. The dash count assumes that the last step of one piece is the first step of the next, so both cells must also arrive at the same point on their common edge. The interpolation should give that exactly whichever end it starts from, since it is integer arithmetic with a consistent rounding, but a test ought to confirm it.

`DrawLine` then starts from one end of a piece, draws it towards the other end, and looks up the other piece on the edge it has reached. It finds which end of that piece lies on the edge, continues from there, and hands over the returned count. It stops when no piece follows or when the next one is already drawn. In the u example the line now starts at i = 10, and the three pieces count 0 to 6, 6 to 12 and 12 to 18. Counts 9, 10 and 11 fall in the gap, so the second piece shows a break where there is none today.

The order of starting matters. A line that is open, because it reaches the border of the mesh or a cell left out for being `far`, must be started at one of its ends, or it would be split in the middle. The first loop therefore starts only at edges with a single piece. Whatever is left undrawn closes on itself, and the second loop starts those lines anywhere. A closed line has to begin somewhere, so it keeps one point where the dashes may start afresh, which I accept.

For storage I prefer fixed arrays, in the way `facing` is already a static array. A cell yields at most two pieces, so the bound is known, and drawing gains no allocation that could fail halfway through a picture. The table and the count must be reset at the start of each `Outline` call, since both outlive a redraw.

The visible consequence beyond the dashes is order and direction. `RecordOutline` and the plotter's observer will get the segments line by line, and some of them with their ends exchanged. A reversed segment may also round a step that falls exactly between two pixels to the other one, so a hidden decision could probably differ at an isolated step. Any stored picture of the dashed view has to be checked for that as well as for the dashes, which change on purpose.

A test should pin down that the recorded segments, taken as unordered pairs of points, are the same set as before, and that each segment appears once. It should also check that a segment which starts where the one before it in the same line ended, with both hidden at the join, reports a `carried` that is not -1. A view whose outline runs along u is the case that fails today, and one along v guards what already works.

@@ -1,6 +1,7 @@
 // The outline of a hidden-line view (its apparent contour): where the
-// surface's normal turns from facing the viewer to facing away, cell by
-// cell, drawn with the pen and decided as the borders are.
+// surface's normal turns from facing the viewer to facing away, found cell
+// by cell, joined into lines across the cells, drawn with the pen and
+// decided as the borders are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,26 @@
 namespace core::detail {
 
 namespace {
+
+// A straight piece of the outline, between two crossed edges of one cell.
+struct Piece {
+    Vertex end[2];
+    int edge[2]; // the mesh edge each end lies on
+    Home home;
+    bool drawn;
+};
+
+// A mesh edge is numbered by the mesh point k it starts from: 2 * k along
+// u, 2 * k + 1 along v.
+constexpr int kEdges = 2 * kMesh;
+// A cell gives two pieces at most.
+constexpr int kMaxPieces = 2 * (kPer - 1) * (kPer - 1);
+
+Piece pieces[kMaxPieces];
+int pieceCount = 0;
+// The pieces that end on each mesh edge, one from each cell beside it at
+// most; -1 for none, the first place filled first.
+int meeting[kEdges][2];
 
 void RecordOutline(const Vertex& a, const Vertex& b)
 {
@@ -36,6 +57,34 @@
     return static_cast<std::int64_t>(dot >> 60);
 }
 
+void AddPiece(const Vertex& a, int edgeA, const Vertex& b, int edgeB, const Home& home)
+{
+    const int n = pieceCount++;
+    pieces[n] = {{a, b}, {edgeA, edgeB}, home, false};
+    for (const int edge : pieces[n].edge)
+        meeting[edge][meeting[edge][0] < 0 ? 0 : 1] = n;
+}
+
+// Draws the line that begins at end `from` of piece `n`, piece after piece
+// until none follows or the next is drawn already; a hidden stretch goes on
+// across the joins.
+void DrawLine(int n, int from)
+{
+    std::int64_t carried = -1;
+    while (n >= 0 && !pieces[n].drawn) {
+        Piece& piece = pieces[n];
+        piece.drawn = true;
+        const Vertex& a = piece.end[from];
+        const Vertex& b = piece.end[1 - from];
+        RecordOutline(a, b);
+        carried = PenSegment(a, b, kOutlinePenWidth, kOutlineColour, kOutlineDashes, carried, piece.home);
+        const int edge = piece.edge[1 - from];
+        n = meeting[edge][meeting[edge][0] == n ? 1 : 0];
+        if (n >= 0)
+            from = pieces[n].edge[0] == edge ? 0 : 1;
+    }
+}
+
 } // namespace
 
 void Outline(const std::int64_t view[3])
@@ -45,17 +94,11 @@
     for (int i = 0; i < kPer; ++i)
         for (int j = 0; j < kPer; ++j)
             facing[i * kPer + j] = Facing(sc, view, i, j);
-    // The outline's pieces come cell by cell: a hidden stretch goes on only
-    // where a piece begins at the end of the one before.
-    std::int64_t carried = -1;
-    Vertex end{kFar * 4, kFar * 4, 0};
-    const auto piece = [&](const Vertex& a, const Vertex& b, const Home& home) {
-        RecordOutline(a, b);
-        const bool joins = a.x == end.x && a.y == end.y;
-        carried =
-            PenSegment(a, b, kOutlinePenWidth, kOutlineColour, kOutlineDashes, joins ? carried : -1, home);
-        end = b;
-    };
+    // The pieces come cell by cell, in no order along the outline: they are
+    // collected first and drawn line by line afterwards.
+    pieceCount = 0;
+    for (auto& places : meeting)
+        places[0] = places[1] = -1;
     for (int i = 0; i + 1 < kPer; ++i) {
         for (int j = 0; j + 1 < kPer; ++j) {
             const int corner[4] = {i * kPer + j, (i + 1) * kPer + j, (i + 1) * kPer + j + 1,
@@ -67,6 +110,8 @@
                 continue;
             // The outline's own cells: this one and its neighbours.
             const Home home{i - 1, i + 1, j - 1, j + 1};
+            // The numbers of its edges, edge e from corner e to the next.
+            const int edge[4] = {2 * corner[0], 2 * corner[1] + 1, 2 * corner[3], 2 * corner[0] + 1};
             Vertex crossing[4];
             bool crossed[4];
             int count = 0;
@@ -97,7 +142,7 @@
                 for (int e = 0; e < 4; ++e)
                     if (crossed[e])
                         (first < 0 ? first : second) = e;
-                piece(crossing[first], crossing[second], home);
+                AddPiece(crossing[first], edge[first], crossing[second], edge[second], home);
             } else if (count == 4) {
                 Wide sum = 0;
                 for (const int k : corner)
@@ -106,10 +151,18 @@
                 const int pairs[2][2] = {{centreLikeFirst ? 0 : 3, centreLikeFirst ? 1 : 0},
                                          {centreLikeFirst ? 2 : 1, centreLikeFirst ? 3 : 2}};
                 for (const auto& pair : pairs)
-                    piece(crossing[pair[0]], crossing[pair[1]], home);
+                    AddPiece(crossing[pair[0]], edge[pair[0]], crossing[pair[1]], edge[pair[1]], home);
             }
         }
     }
+    // The open lines, each from an end that no other piece meets; the pieces
+    // left after them form closed lines, which may begin anywhere.
+    for (int n = 0; n < pieceCount; ++n)
+        for (int e = 0; e < 2; ++e)
+            if (meeting[pieces[n].edge[e]][1] < 0)
+                DrawLine(n, e);
+    for (int n = 0; n < pieceCount; ++n)
+        DrawLine(n, 0);
 }
 
 } // namespace core::detail
